CTreeCtrl::GetItemText returns at most 1023 bytes of an item's text. A tree-view item can hold more than that, and the caller gets the shortened string with no sign that the rest is missing. Code that reads an item, changes a few characters and writes the text back therefore loses the tail for good. GetItemText should return the whole text of long items too, with a fixed upper limit of one megabyte including the terminating null. Short items should stay as cheap to read as they are now, and a failed lookup should still give an empty string.

GetItemText zeroes a 1024-byte array on the stack, passes its size in cchTextMax, calls GetItem once and builds a CString from whatever is in the array. The comment above it admits the consequence: the result holds at most 1023 bytes. The tree-view control can store longer strings than that, so the limit comes from this wrapper and not from the data. The return type is a plain CString, so a caller has no way to tell a cut string from a complete one.

A bigger array would only move the limit, and it would make every short lookup clear more stack. It would be better to ask the control for the length first, but the tree-view messages wrapped in CTreeCtrl include none that reports a text length. An overload that takes the caller's buffer, like the one CListCtrl has, needs a new declaration in the class and leaves the existing callers with short strings. So I keep the signature and repeat the read with a larger buffer when the text may not have fitted.

The first read still goes to a zeroed 1024-byte stack buffer, so an ordinary label costs one message and no buffer on the heap. Only when that buffer looks full do I move to a std::vector<char> and double its size for each further read: 2048, 4096 and so on. The single read goes into a static function, ReadItemText, which takes the control by const reference. GetItem is public and const, so this works without touching the class declaration.

The delicate part is deciding when a buffer counts as full. A length of exactly size minus one is the obvious sign, but these are the ANSI messages and a character can take several bytes. If the next character does not fit, the cut may fall before it and leave the string a little shorter than the buffer allows. A character takes at most four bytes, so a cut string can end up to three bytes early. I therefore treat the text as complete only when its length is below the buffer size minus four. For 1024 bytes this means that 1019 is complete and 1020 leads to another read. A complete text of 1020 to 1023 bytes costs one extra message and comes back unchanged.

Take an item with 1500 single-byte characters. Today the caller receives the first 1023 and the other 477 disappear. With the new lines the first read gives 1023, which is not below 1020, so a second read follows with 2048 bytes. It gives 1500, which is below 2044, and the caller gets the whole text. An item named "abc" is finished after the first read with length 3, just as it is now.

The loop needs an end. An item's text can also be supplied by the parent window on request, and a parent that fills whatever buffer it is given would keep the loop growing. I stop at 1024 * 1024 bytes, which ten doublings from 1024 reach exactly. Text that still does not fit is cut there, and the comment has to state that limit in place of the old 1023.

A failed GetItem must not cause repeated reads. ReadItemText reports that case as finished, and since each buffer is zeroed before it is used, the result is the same empty string as before. This also covers an item that disappears between two reads: its text comes back empty, not as a fragment. The stack buffer and the vector both need this zeroing, so the vector is refilled with zeros on every round.

Tests should pin down lengths of 0, 3, 1019, 1020, 1023, 1024 and 1500, each set on an item and read back equal, and an invalid lookup that gives an empty string. One case just beyond the megabyte should check that the call ends and returns a prefix. The visible change for callers is that they can now receive more than 1023 bytes, so any code that copies the result into a fixed array of that size still has to be checked.

@@ -1,10 +1,20 @@
 // The tree-view wrapper.
+#include <cstring>
+#include <vector>
 #include "afxcmn.h"
 
 // Wraps a tree-view control: each call fills a zeroed item structure on the stack and passes it on
 // to the control. The mask in that structure says which fields count, so the two short InsertItem
 // forms just choose a mask and hand zeros to the long form, which builds the insert structure.
+// GetItemText may pass its structure on several times, with a larger buffer each time.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+// Buffer sizes for reading item text, in bytes and with the terminating null counted. The first
+// buffer is on the stack; the larger ones double from there until they reach the maximum.
+static const int kFirstTextSize = 1024;
+static const int kMaxTextSize = 1024 * 1024;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+static const int kMaxCharBytes = 4;
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     AfxInitCommonControls();
@@ -34,17 +44,33 @@
     return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent, hInsertAfter);
 }
 
-// The buffer starts zeroed, so a failed lookup gives an empty string. The result holds at most
-// 1023 bytes of text.
-CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    char buf[1024] = {0};
+// Reads the text once into a zeroed buffer. FALSE means that the text may have been cut and a
+// larger buffer is worth trying; a failed lookup gives TRUE, since another try would not help.
+static BOOL ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, LPSTR pszText, int cchTextMax) {
     TVITEMA item {};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    GetItem(&item);
-    return CString(buf);
+    item.pszText = pszText;
+    item.cchTextMax = cchTextMax;
+    if (!tree.GetItem(&item)) return TRUE;
+    // A cut can fall before a multi-byte character that did not fit, so a cut text may end up to
+    // kMaxCharBytes - 1 bytes before the last usable one.
+    return (int)std::strlen(pszText) < cchTextMax - kMaxCharBytes;
+}
+
+// The buffers start zeroed, so a failed lookup gives an empty string. The result holds at most
+// kMaxTextSize - 1 bytes of text. That limit also ends the loop when the parent supplies the text
+// on request and fills every buffer it is given.
+CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
+    char buf[kFirstTextSize] = {0};
+    if (ReadItemText(*this, hItem, buf, kFirstTextSize)) return CString(buf);
+    std::vector<char> text;
+    int cchText = kFirstTextSize;
+    do {
+        cchText *= 2;
+        text.assign(cchText, '\0');
+    } while (!ReadItemText(*this, hItem, text.data(), cchText) && cchText < kMaxTextSize);
+    return CString(text.data());
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
